Finding the animation definition of a symbol takes time in proportion to the number of definitions loaded. `FindAnimDef` walks the whole list, and `RebuildAnim` asks it for each symbol it scans that is not animated yet. Most symbols probably have no definition, so they pay for the full walk, and a layout with many user-symbol sets makes each scroll or rebuild slower. The lookup should stay short however many sets are loaded. The definition found, the order `FirstAnimDef` shows, the random starts and the notes about bad files must stay as they are.

`FindAnimDef` starts at the newest definition and follows `next` until the code matches and the letter is acceptable. A code that has a definition with an acceptable letter stops the walk somewhere in the list. A code without one walks to the end before the function answers null, so the most expensive answer is the one that leads to no animation.

That answer is also probably the most common. The scan in `RebuildAnim` hands over every drawn cell, drops the codes below `CC_EMPTY` that are not train markers, skips cells that are already animated, gives train markers a train cell and calls `FindAnimDef` for the rest. An ordinary static symbol with a code above `CC_EMPTY` passes all those tests on every rebuild, because nothing records that it has no animation. Start-up calls `RebuildAnim` for every window, and its strip arguments exist for the area that a scroll uncovers, so this cost falls where the user is waiting for the picture.

The constants show how long the list can get. There are 110 user-symbol sets of 90 symbols, so one definition per symbol gives 9900 entries, and definitions limited to one orientation can add more. With such a list, asking for code 50001 when it has no definition compares 9900 entries today. A view with a thousand such symbols then costs about ten million comparisons for one rebuild, each of them a pointer to follow.

I want hash buckets by code next to the list. The list has to stay, because `FirstAnimDef` exposes it newest first and the header promises that order. Each bucket also has to be newest first: the header defines the result as the newest definition of the code whose letter is 0 or `k`, so the first match in a bucket must be the first match the list would give. Adding at the head of both keeps the two orders in step.

The slot is the low ten bits of the code, which gives 1024 buckets. The check of the definition line probably admits only codes from 0xC000 to 0xFFFF, so at most 16 different codes share a bucket, and the consecutive codes of one set fall into different buckets. For 50001 the slot is 849. In the full case above, ten user codes share that slot, so the null answer takes ten comparisons instead of 9900. A multiplicative hash would gain nothing on codes that are already dense.

The bucket link needs somewhere to live. `AnimDef` is declared in the header, which stays as it is, and it ends in a steps array that runs past the struct. I therefore wrap it: a `DefNode` holds the link first and the `AnimDef` last, in one allocation. Everyone outside still receives a plain `AnimDef*`, and the number of heap blocks stays at one per definition. Getting from a list entry back to its node is an `offsetof` subtraction, needed only when a definition is freed.

I considered a sorted vector of codes, but it would be a second allocation that can fail, and it would need sorting again after each set file. `CellBuckets` from `cellhash.h` is the obvious candidate for reuse, but it keys on `x`, `y` and `z` members and expects `nextBucket` in the record itself. Giving a definition a fake cell position to fit that would be harder to read than a small store of its own.

Freeing is the part that could leave a dangling pointer. `FreeDefs` with `userSetsOnly` keeps the other definitions, so it cannot simply clear the buckets. Each definition it drops leaves the list and its bucket before its memory goes, and the removal works on the whole node, since that is the block that was allocated. The netfile code calls `ResetAnim` and later `LoadAnim(1)`, so this partial removal followed by new additions is an ordinary sequence and not a corner case.

A random start has a similar cost on a smaller scale. With `stepOut` given, `FindAnimDef` adds up the minimums of all steps each time, and the header allows 1000 steps. That sum cannot change once the steps are read, so the node can carry it, capped at `INT_MAX` as the present code caps it. The walk that picks the step stays, because it is what weights the choice.

The drawn values must come out the same. Take two steps with minimums 10 and 20: the sum is 30, and if `RandomN(30)` gives 25, the present code moves past step 0 with 15 left and answers step 1, timer 15, period 20. The new code draws from the same 30 and does the same subtraction, so it gives the same three numbers. Without `stepOut`, the period is still drawn before the timer. A symbol without a definition draws nothing, today or afterwards, so the sequence of random numbers is not disturbed.

Because the sum is taken when a definition joins the store, `ReadDefs` has to add it after its steps are read, whereas today it links the definition first. That matters for the note about a bad step, since a message box may let other program code run while it is open. I remember the failure, add the definition, and show the note afterwards. The definition is then already findable while the box is up, as it is now, with the steps read so far and the 60-tick defaults for the others. The reader's line number does not move in between, so the note text is unchanged.

With a cheap lookup, `RebuildAnim` can ask first whether a code has any definition at all and leave before it searches the animated cells or works out the orientation. `k` equal to 0 already means any letter, so this question is just a lookup with 0. Train markers must bypass it, because their cells carry no definition. `AddAnimCell` can ask the same, but only after `DelAnimCell`: placing a static symbol over an animated one still has to stop the old animation.

Tests should pin the order rules rather than speed. Two definitions of one code with letters A and B should each be found for `k` 1 and 2, and `k` 0 should give the newer one. Two codes 1024 apart share a bucket, so defining both and asking for each checks that the full code is compared. A third code in that bucket without a definition should give null.

The freeing path deserves a case too: one code from the main file and one user code in the same bucket, then `ResetAnim`. The first must still be found, the second must not, and `FirstAnimDef` must show only what is left. The existing expectation that 50001 gives null in the animation test should hold without any change. A file with a bad second step should still yield its definition, with the default minimum of 60 in that step.

@@ -38,7 +38,6 @@
 
 int gAnimSetting = ANIM_ALL;
 int gEnabled = 0;
-AnimDef* gDefs = nullptr;
 // By the list's order, so that the first cell of a bucket at a cell is the first of the list there.
 struct NewerFirst {
   static bool Before(const AnimCell* a, const AnimCell* b) { return a->age > b->age; }
@@ -52,6 +51,7 @@
 const int kSetSize = 90;
 const int kEventAnimMemory = 9;
 const int kLineCap = 1024;
+const int kDefBuckets = 1024;  // a power of two
 
 enum : int { kBoxMissing = 545, kBoxBadDef = 546, kBoxBadStep = 547 };
 enum : TextId { kTextMissing = 6800, kTextBadDef = 6801, kTextLine = 6802, kTextBadStep = 6803 };
@@ -66,16 +66,87 @@
   gCells.Clear([](AnimCell* c) { MemFree(c); });
 }
 
+/**
+ * A definition as the store keeps it. The definition comes last, as its steps run on past the struct; the
+ * rest of the program sees only that part.
+ */
+struct DefNode {
+  DefNode* nextBucket;  // its hash bucket, newest first
+  int32_t startTicks;   // the steps' minimums added up, at most INT_MAX: the range of a random start
+  AnimDef def;
+};
+
+/**
+ * The definitions: a list, newest first, and hash buckets by code in the same order. The codes lie in
+ * 0xC000..0xFFFF, so at most 16 of them share a bucket, and a symbol without a definition is told by a
+ * short walk however many definitions the user-symbol sets bring.
+ */
+struct DefStore {
+  AnimDef* head = nullptr;
+  DefNode* bucket[kDefBuckets] = {};
+
+  static int Slot(uint32_t code) { return (int)(code & (kDefBuckets - 1)); }
+
+  /** The node that holds a definition of the list. */
+  static DefNode* NodeOf(AnimDef* d) {
+    return reinterpret_cast<DefNode*>(reinterpret_cast<char*>(d) - offsetof(DefNode, def));
+  }
+
+  /** A node with the values of a definition line, every step phase 0 for 60 ticks; null when out of memory. */
+  static DefNode* New(const AnimDef& values) {
+    size_t bytes = sizeof(DefNode) + sizeof(AnimStep) * (size_t)(values.stepCount - 1);
+    DefNode* n = static_cast<DefNode*>(MemAlloc((int32_t)bytes));
+    if (!n) return nullptr;
+    n->nextBucket = nullptr;
+    n->startTicks = 0;
+    n->def = values;
+    for (int i = 0; i < values.stepCount; i++) n->def.steps[i] = AnimStep{0, 60, 60, -1};
+    return n;
+  }
+
+  /** Puts a node at the head of the list and of its bucket; its steps must not change any more. */
+  void Add(DefNode* n) {
+    int64_t total = 0;
+    for (int i = 0; i < n->def.stepCount; i++) total += n->def.steps[i].minimum;
+    n->startTicks = (int32_t)std::min<int64_t>(total, INT_MAX);
+    n->def.next = head;
+    head = &n->def;
+    DefNode** first = &bucket[Slot((uint32_t)n->def.code)];
+    n->nextBucket = *first;
+    *first = n;
+  }
+
+  /** Takes the definition at *at out of the list and its bucket and frees it; *at is the next one then. */
+  void Remove(AnimDef** at) {
+    DefNode* n = NodeOf(*at);
+    *at = n->def.next;
+    for (DefNode** p = &bucket[Slot((uint32_t)n->def.code)]; *p; p = &(*p)->nextBucket)
+      if (*p == n) {
+        *p = n->nextBucket;
+        break;
+      }
+    MemFree(n);
+  }
+
+  /** The newest definition of code whose letter is 0 or k (any when k is 0), null none. */
+  const DefNode* Find(uint32_t code, int k) const {
+    for (const DefNode* n = bucket[Slot(code)]; n; n = n->nextBucket)
+      if ((uint32_t)n->def.code == code && (k == 0 || n->def.letter == 0 || n->def.letter == k)) return n;
+    return nullptr;
+  }
+
+  /** Whether the code has a definition for any orientation. */
+  bool Has(uint32_t code) const { return Find(code, 0) != nullptr; }
+};
+DefStore gDefs;
+
 /** Frees every definition, or only those of the user-symbol sets; the cells must be gone already. */
 void FreeDefs(bool userSetsOnly) {
-  for (AnimDef** at = &gDefs; *at;) {
-    AnimDef* d = *at;
-    if (userSetsOnly && !IsUserSetCode(d->code)) {
-      at = &d->next;
-      continue;
-    }
-    *at = d->next;
-    MemFree(d);
+  for (AnimDef** at = &gDefs.head; *at;) {
+    if (userSetsOnly && !IsUserSetCode((*at)->code))
+      at = &(*at)->next;
+    else
+      gDefs.Remove(at);
   }
 }
 
@@ -106,6 +177,26 @@
 int StepPeriod(const AnimStep& s) {
   if (s.maximum <= s.minimum) return s.minimum;
   return s.minimum + RandomN((int)std::min<int64_t>((int64_t)s.maximum - s.minimum + 1, INT_MAX));
+}
+
+/** Where an animation starts: the step, the ticks already spent in it and the ticks it lasts. */
+struct AnimStart {
+  int step, timer, period;
+};
+
+/** A start anywhere in the steps, weighted by their minimum durations. */
+AnimStart StartAnywhere(const DefNode& n) {
+  const AnimDef& d = n.def;
+  int step = 0;
+  int rest = RandomN(n.startTicks);
+  while (step < d.stepCount - 1 && rest - d.steps[step].minimum > 0) rest -= d.steps[step++].minimum;
+  return AnimStart{step, rest, d.steps[step].minimum};
+}
+
+/** A start in step 0 with a random period, a random part of it already spent. */
+AnimStart StartAtFirst(const DefNode& n) {
+  const int period = StepPeriod(n.def.steps[0]);
+  return AnimStart{0, RandomN(period), period};
 }
 
 //--- The cells views
@@ -272,19 +363,13 @@
       if (wcscmp(line, L"END") != 0) r.Note(kBoxBadDef, kTextBadDef);
       return 0;
     }
-    size_t bytes = offsetof(AnimDef, steps) + sizeof(AnimStep) * (size_t)head.stepCount;
-    AnimDef* d = static_cast<AnimDef*>(MemAlloc((int32_t)bytes));
-    if (!d) return ANIM_LOAD_NO_MEMORY;
-    *d = head;
-    for (int i = 0; i < head.stepCount; i++) d->steps[i] = AnimStep{0, 60, 60, -1};
-    d->next = gDefs;
-    gDefs = d;
-    for (int i = 0; i < head.stepCount; i++) {
-      if (!r.Next(line) || !ParseStepLine(line, &d->steps[i])) {
-        r.Note(kBoxBadStep, kTextBadStep);
-        break;
-      }
-    }
+    DefNode* n = DefStore::New(head);
+    if (!n) return ANIM_LOAD_NO_MEMORY;
+    bool good = true;
+    for (int i = 0; i < head.stepCount && good; i++)
+      good = r.Next(line) && ParseStepLine(line, &n->def.steps[i]);
+    gDefs.Add(n);  // before the note: the definition is in force while its box is open
+    if (!good) r.Note(kBoxBadStep, kTextBadStep);
   }
 }
 
@@ -308,7 +393,7 @@
 void SetAnimSetting(int bits) { gAnimSetting = bits & ANIM_ALL; }
 void SetAnimSetFileHook(AnimSetFileFn fn) { HookNoteSet(__func__, fn != nullptr); gSetFile = fn; }
 
-const AnimDef* FirstAnimDef() { return gDefs; }
+const AnimDef* FirstAnimDef() { return gDefs.head; }
 const AnimCell* FirstAnimCell() { return gCells.head; }
 int GetAnimCellCount() { return gCells.count; }
 
@@ -356,25 +441,13 @@
 }
 
 const AnimDef* FindAnimDef(uint32_t code, int k, int* stepOut, int* timerOut, int* periodOut) {
-  const AnimDef* d = gDefs;
-  while (d && !((uint32_t)d->code == code && (k == 0 || d->letter == 0 || d->letter == k))) d = d->next;
-  if (!d) return nullptr;
-  int step = 0, timer, period;
-  if (stepOut) {
-    int64_t total = 0;
-    for (int i = 0; i < d->stepCount; i++) total += d->steps[i].minimum;
-    int rest = RandomN((int)std::min<int64_t>(total, INT_MAX));
-    while (step < d->stepCount - 1 && rest - d->steps[step].minimum > 0) rest -= d->steps[step++].minimum;
-    timer = rest;
-    period = d->steps[step].minimum;
-    *stepOut = step;
-  } else {
-    period = StepPeriod(d->steps[0]);
-    timer = RandomN(period);
-  }
-  if (timerOut) *timerOut = timer;
-  if (periodOut) *periodOut = period;
-  return d;
+  const DefNode* n = gDefs.Find(code, k);
+  if (!n) return nullptr;
+  const AnimStart start = stepOut ? StartAnywhere(*n) : StartAtFirst(*n);
+  if (stepOut) *stepOut = start.step;
+  if (timerOut) *timerOut = start.timer;
+  if (periodOut) *periodOut = start.period;
+  return &n->def;
 }
 
 int AnimSymPhase(int x, int y, int z, uint32_t code, int* counterOut) {
@@ -391,6 +464,7 @@
 int AddAnimCell(int x, int y, int z, uint32_t code) {
   if (!(gAnimSetting & (ANIM_R | ANIM_P))) return 0;
   DelAnimCell(x, y, z);
+  if (!gDefs.Has(code)) return 0;
   int timer, period;
   const AnimDef* d = FindAnimDef(code, GetSymOrient(x, y, code), nullptr, &timer, &period);
   if (!d || !ShownForStart(x, y, z)) return 0;
@@ -470,7 +544,8 @@
     }
     cx1 = Clamp(cx1 - 1), cx2 = Clamp(cx2 + 1), cy1 = Clamp(cy1 - 1), cy2 = Clamp(cy2 + 12);
     int rc = ScanLevels(view->level, cx1, cy1, cx2, cy2, [](int x, int y, int z, CellCode code) {
-      if (!IsZugMarker(code) && code < CC_EMPTY) return 0;
+      // A symbol without a definition is done here, before its cell and its orientation are looked up.
+      if (!IsZugMarker(code) && (code < CC_EMPTY || !gDefs.Has(code))) return 0;
       if (FindCell(x, y, z)) return 0;
       if (IsZugMarker(code)) return NewZugCell(x, y, z) ? 0 : 1;
       int step = 0, timer, period;
